Fast and Slow should control the pace of a running GV conversion. Today a conversion always runs on a clock four times as fast as real time. Fast and Slow go to the library's own speed control, which leaves that clock alone.

While a conversion runs, Fast should double its clock pace and Slow should halve it, between real time and sixteen times real time. Neither should reach the library then. A call that would leave that range should change nothing and return 0. Each Play should still start at four times, and playback outside a conversion should stay as it is.

During a conversion this kind has two separate speed controls, and only one of them is used for pacing. `Play` on `kConversionPort` takes the clock detour and calls `ClockDetour::SetFactor(kConversionClockFactor)`, so the library believes time passes four times as fast. `Fast` and `Slow` have no entry in `kGvHooks`, and a null hook means that `PlayerBackend` uses the standard call. They therefore go to the library's own speed function with the port, and the detoured clock stays at 4.0.

That makes the two calls a poor fit for a conversion. The library's own fast mode is a playback feature, and it probably skips pictures or sound to keep up, which a conversion does not want. The detoured clock does not have that problem, because the library goes on playing at what it takes for normal speed. The natural meaning of `Fast` during a conversion is therefore a faster clock, and that of `Slow` is a slower one, for example on a machine that cannot keep up at 4.0.

I considered calling the library's function and also changing the clock factor. The two effects would multiply, and the caller could no longer tell which pace a single `Fast` gives. I also considered simply raising `kConversionClockFactor`, but a single higher value helps fast machines at the expense of slow ones. Giving the clock sole control while the conversion holds it is the clearest rule.

The pace needs bounds. The lower one is 1.0, because a conversion slower than real time has no obvious use, and a factor that keeps being halved would nearly stop the library's clock. The upper one is 16.0, two doublings above the starting pace. That number is a judgement and not a measured limit of the library. With a step of 2.0 the reachable values are 1.0, 2.0, 4.0, 8.0 and 16.0, which a `double` holds exactly, so comparing against the bounds needs no tolerance.

The hooks need to know whether a conversion holds the clock at the moment. The port alone does not say so, because port 0 also exists before `Play` and after `Stop`. `ClockDetourUse` offers only `Take` and `Drop` and has no query for its state. `ClockDetour::Factor()` is process-wide and shared with another kind, so it does not describe this back end. I therefore keep `conversionFactor` in `GvState`: it is 0.0 while no conversion holds the clock and carries the current pace otherwise.

Since the clock use and the pace must change together, I put both behind small members of `GvState`. `TakeClock` takes the detour and then sets the starting pace, in the order `Play` uses now, which matters because the first use of the detour resets the factor to 1.0. `DropClock` releases the detour and clears `conversionFactor`, and both `Stop` and `Detach` go through it. `StepClock` works out the next pace, refuses it when it lies outside the bounds, and otherwise stores it and passes it to `ClockDetour::SetFactor`.

`Fast` and `Slow` differ only in the operation and the step, so both call one helper, `ChangeSpeed`. It looks up the library entry first and returns 0 if there is none, as `Play` and `Stop` do. If `conversionFactor` is above 0.0 it steps the clock and returns 1 or 0; otherwise it calls the entry with the port. That last branch has to be written out, because setting the hook replaces the standard call for other ports too. The entry form with a single port argument is the one `Stop` already uses, and I take it to be what the standard call passes for these two operations.

Take a file that plays for 60 s, with `Fast` called 5 s after `Play` on port 0. At a factor of 4.0 the library has covered 20 s of the file by then. Under the present code the factor stays 4.0, and whatever else happens depends on the library's own fast mode. Under the new code the factor becomes 8.0, the remaining 40 s take about 5 s, and the conversion needs about 10 s instead of 15 s, provided the machine keeps up. The scaled time continues from where it stands when the factor changes, so the library's monotonic clock does not jump backwards at that point.

The limits work the same way in both directions. After `Play`, two `Slow` calls move the factor from 4.0 to 2.0 and then to 1.0, and each returns 1. A third would give 0.5, so it returns 0 and the factor stays 1.0. Two `Fast` calls from 4.0 reach 16.0, and a third is refused because 32.0 lies above the upper bound. A caller that asks for the library's last error after such a refusal learns nothing useful, because the library was not called.

A few sequences deserve attention. `Play` called again on port 0 without a `Stop` sets the pace back to 4.0, which matches what `SetFactor` does there now. If the library's `Play` fails, the clock remains held until `Stop` or `Detach`, as it does today, and `conversionFactor` stays set along with it, so the two still agree. `Fast` before `Play` or after `Stop` on port 0 goes to the library, since no conversion holds the clock then. If the library imports no clock, the detour has no effect, and stepping it has none either; `Take` does not report that case, and I leave it so.

The factor belongs to the whole process, so a step also changes the pace for any other library that is detoured at the same time. That is already true of the 4.0 that `Play` sets, and stepping adds no new kind of sharing. It only widens the range of values the others could see, and 1.0 to 16.0 keeps that range modest.

A test with a stand-in library should attach on port 0, call `Play` and check that `ClockDetour::Factor()` is 4.0. It should then step up to 16.0 and down to 1.0, checking the factor, the return values, the refused call at each end, and that the library's own `Fast` and `Slow` are not called. After `Stop`, `Fast` should reach the library again, and a new `Play` should start at 4.0 whatever the previous pace was. On another port both calls should reach the library with that port, return its result and leave the factor alone.

@@ -1,6 +1,8 @@
 // Kind GV: "GVPlaySDK.dll" (variant G6) or "hvPlaySDK.dll". The library plays
 // in real time by its clock; a conversion (port 0) plays without a window
 // and with the clock detoured to run four times as fast, from Play to Stop.
+// In between, Fast and Slow change the pace of that clock and do not reach
+// the library, whose own speed stays normal.
 // It calls the converter's DecodeCallback itself.
 #include <memory>
 
@@ -15,14 +17,43 @@
 // The port a conversion runs on; only there does Play drop the window and detour the clock, and
 // only there does Stop give the clock back.
 constexpr int32_t kConversionPort = 0;
-// Pace of the detoured clock during a conversion: at 4.0 a file that plays for 60 s in real time
-// runs through in about 15 s.
+// Pace of the detoured clock at the start of a conversion: at 4.0 a file that plays for 60 s in
+// real time runs through in about 15 s.
 constexpr double kConversionClockFactor = 4.0;
+// Bounds of the pace that Fast and Slow can reach: from real time to two doublings above the start.
+constexpr double kMinConversionClockFactor = 1.0;
+constexpr double kMaxConversionClockFactor = 16.0;
+// What one Fast multiplies the pace by; one Slow divides by it.
+constexpr double kConversionClockStep = 2.0;
 
 // The kind's own state, kept in State().own; it holds the clock use so that Stop and Detach can
-// release what Play took.
+// release what Play took, and the pace so that Fast and Slow can step it.
 struct GvState : KindOwnState {
   ClockDetourUse clock;
+  // Pace of the detoured clock while a conversion holds it; 0.0 while none does.
+  double conversionFactor = 0.0;
+
+  // Every conversion starts at the same pace, whatever the one before it ended with. The factor
+  // follows the detour, whose first use sets it to 1.0.
+  void TakeClock(void* library) {
+    clock.Take(library);
+    conversionFactor = kConversionClockFactor;
+    ClockDetour::SetFactor(conversionFactor);
+  }
+
+  void DropClock() {
+    clock.Drop();
+    conversionFactor = 0.0;
+  }
+
+  // Multiplies the pace by `step`; false, with the pace unchanged, when that would leave the bounds.
+  bool StepClock(double step) {
+    const double next = conversionFactor * step;
+    if (next < kMinConversionClockFactor || next > kMaxConversionClockFactor) return false;
+    conversionFactor = next;
+    ClockDetour::SetFactor(next);
+    return true;
+  }
 };
 
 // Casts without a check, so it is only valid once Attach has stored a GvState.
@@ -35,7 +66,7 @@
 }
 
 // A conversion stopped by Detach rather than Stop still gives the clock back.
-void Detach(PlayerBackend& b) { State(b).clock.Drop(); }
+void Detach(PlayerBackend& b) { State(b).DropClock(); }
 
 int32_t Play(PlayerBackend& b) {
   auto play = b.Entry<int32_t (*)(int32_t, void*)>(Operation::Play);
@@ -44,8 +75,7 @@
   // clock is detoured and given its factor before playing starts.
   if (b.Port() == kConversionPort) {
     b.SetVideoWindow(nullptr);
-    State(b).clock.Take(b.Module());
-    ClockDetour::SetFactor(kConversionClockFactor);
+    State(b).TakeClock(b.Module());
   }
   return play(b.Port(), b.VideoWindow());
 }
@@ -55,8 +85,27 @@
   if (!stop) return 0;
   // The clock goes back before the library's Stop runs; other ports never took it, so they skip
   // this.
-  if (b.Port() == kConversionPort) State(b).clock.Drop();
+  if (b.Port() == kConversionPort) State(b).DropClock();
   return stop(b.Port());
+}
+
+// Fast and Slow: while a conversion holds the clock they step its pace and leave the library
+// alone, since both speeds together would multiply; otherwise they are the library's own call.
+// 0 when the pace is at its bound already.
+int32_t ChangeSpeed(PlayerBackend& b, Operation operation, double step) {
+  auto change = b.Entry<int32_t (*)(int32_t)>(operation);
+  if (!change) return 0;
+  GvState& state = State(b);
+  if (state.conversionFactor > 0.0) return state.StepClock(step) ? 1 : 0;
+  return change(b.Port());
+}
+
+int32_t Fast(PlayerBackend& b) {
+  return ChangeSpeed(b, Operation::Fast, kConversionClockStep);
+}
+
+int32_t Slow(PlayerBackend& b) {
+  return ChangeSpeed(b, Operation::Slow, 1.0 / kConversionClockStep);
 }
 
 int32_t StopSound(PlayerBackend& b) {
@@ -70,6 +119,8 @@
     .detach = &Detach,
     .play = &Play,
     .stop = &Stop,
+    .fast = &Fast,
+    .slow = &Slow,
     .stopSound = &StopSound,
 };
 
